When a tool's console text does not fit its grammar row, we get almost no help in finding out why. A split step or a missing "ratio=" ends in a range exception that does not say which text or step was at fault. A missing number silently reads as 0, a misspelt place in a status template silently shows the subject, and nothing records which error texts made a task fail. Please make these cases diagnosable from the log. Ordinary runs should stay quiet by default, and readings, exceptions and what the task row shows must not change.

The need comes from how much a grammar row assumes about a tool's output. A row says where to split the text and which piece to keep, and `readProgress` follows it without question. When a tool words its progress differently, the result is either an exception with little context or a plausible but wrong value, and neither one leads back to the text that caused it.

Take the steps given in the comment, {": ", 1} and {"%", 0}. "a: 42% done" becomes "42% done", then "42", and the value is 42. If a marked piece reads "a 42% done", splitting at ": " gives a single piece, so `pieceAt` is asked for piece 1 of a one-element list and throws `RangeException`. With the new lines the same call still throws, but a warning comes first: it names piece 1, the separator ": ", the text being split and the whole piece.

I check the piece count before calling `pieceAt` instead of catching the exception and rethrowing it. The split result has to be held in a local variable anyway, the comparison is cheap, and the exception then leaves from the same call as before. It also means this code does not need to know the exception type. The ratio gets the same treatment: `indexOf` returns -1 when "ratio=" is absent, I log that, and `substringFrom` still receives -1 and throws as it does today.

The quieter failure is the number itself. `doubleValue` returns 0.0 when it finds no number, so "a: --% done" gives digits "--" and value 0, which looks exactly like a tool that has just started. The value stays 0, but a line now reports that the digits held no number. To tell the two apart I use `decimalNumberLength` on the trimmed digits, because that function only looks at the very start of a text, whereas `doubleValue` skips leading blanks. A real "0" has length 1 and is not reported.

In `filled`, any place other than digits, second and value falls through to the subject. A template containing "{vlaue}" therefore shows the subject where the percentage belongs, and nobody is told. I keep that fallback, since changing it would alter status lines, but any name other than "subject" now produces a warning with the place and the template. This is a mistake in the row and not in the tool's output, so a warning is the right level even if it repeats for each piece that fills the template.

`reading.failed` comes from `any_of`, which throws away the most useful detail: which list of error texts matched. Switching to `find_if` keeps the iterator, so the matching list can be logged. Both algorithms stop at the first match and use the same predicate, so the boolean is identical, including for a row with no error texts, where `find_if` returns the end iterator and `failed` is false.

`read` does not know the task, so the line that ties a failure to a task belongs in `show`. I write it only while `task.error()` is still false, because later failing pieces do not change the flag and would only repeat the message. `description()` is meant for log lines, which makes it the obvious way to name the task. The read and the set are not one atomic step, so another thread setting the flag in between could at worst leave an extra line in the log; the flag itself ends up true either way.

I also record a piece that arrives absent. By the contract of `read`, that means its bytes were not valid UTF-8 and it is read as empty, so its text is lost to the results. After that comes one debug line per piece with the text, digits, value, second and the failed flag, which is the view someone tuning a row needs.

For output I use a Qt logging category, `zolt.console`, with `QtWarningMsg` as its default threshold. Mismatched rows show up without any setup, while the info and debug lines stay off until a logging rule enables them. That matters because tools can print progress many times per run. The `qCInfo` and `qCDebug` macros do not evaluate their arguments when disabled, and I guard the number check with `isInfoEnabled()` so that it costs nothing in ordinary use. Logged pieces are cut at 200 units, since a single piece could be long.

Tests should mostly pin what must not move: "a 42% done" still throws, "a: --% done" still gives 0, and an unknown place still yields the subject. `QTest::ignoreMessage` can then check the warning for the missing piece and the one for the unknown place. A failing reading shown twice, with the info level enabled, should name its task once.

@@ -11,9 +11,29 @@
 #include "engine/ZOLTTask.h"
 #include "platform/text/Scanner.h"
 
+#include <QLoggingCategory>
+
 namespace zolt {
 
 namespace {
+
+/// Where a tool's text and its row do not fit together. Warnings are on by default; what was read and why a task
+/// failed is turned on with the rules "zolt.console.debug=true" and "zolt.console.info=true".
+Q_LOGGING_CATEGORY(consoleLog, "zolt.console", QtWarningMsg)
+
+/// A text for the log, cut where it would make the line unreadable.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype most = 200;
+    if (text.size() <= most) return text;
+    return text.first(most) + QStringLiteral("...");
+}
+
+/// False where doubleValue gives 0.0 for want of a number.
+bool startsWithNumber(const QString& text)
+{
+    return decimalNumberLength(trimmed(text, CharacterSet::WhiteSpaceAndNewlines)) > 0;
+}
 
 bool holdsAll(const QString& text, const QStringList& parts)
 {
@@ -57,8 +77,16 @@
     if (marked || statusAlways) reading.status = filled(reading, subject);
     if (marked || barAlways) reading.bar = reading.value;
     reading.kept = keptOf(reading.text);
-    reading.failed = std::any_of(errorTexts.begin(), errorTexts.end(),
-                                 [&reading](const QStringList& parts) { return holdsAll(reading.text, parts); });
+    const auto found = std::find_if(errorTexts.begin(), errorTexts.end(), [&reading](const QStringList& parts) {
+        return holdsAll(reading.text, parts);
+    });
+    reading.failed = found != errorTexts.end();
+
+    if (!output) qCInfo(consoleLog) << "a piece was not valid UTF-8 and is read as empty";
+    if (reading.failed) qCInfo(consoleLog) << "error texts" << *found << "found in" << excerpt(reading.text);
+    qCDebug(consoleLog) << (marked ? "marked" : "unmarked") << excerpt(reading.text) << "digits"
+                        << textOrEmpty(reading.digits) << "value" << reading.value << "second"
+                        << textOrEmpty(reading.second) << "failed" << reading.failed;
     return reading;
 }
 
@@ -70,15 +98,27 @@
         QString number = reading.text;
         // Each step narrows the text. With steps {": ", 1}, {"%", 0}, the text "a: 42% done"
         // becomes "42% done" and then "42".
-        for (const Step& step : steps)
-            number = pieceAt(splitAt(number, step.at), step.piece);
+        for (const Step& step : steps) {
+            const QStringList pieces = splitAt(number, step.at);
+            // pieceAt throws then, and whoever catches it knows neither the step nor the text.
+            if (step.piece >= pieces.size())
+                qCWarning(consoleLog) << "no piece" << step.piece << "after a split at" << step.at << "of"
+                                      << excerpt(number) << "from" << excerpt(reading.text);
+            number = pieceAt(pieces, step.piece);
+        }
         reading.digits = number;
     }
     // Ratio does not replace the steps: digits still come from the steps above, and second is the
     // text from "ratio=" to the end.
-    if (second == Second::Ratio)
-        reading.second = substringFrom(reading.text, reading.text.indexOf(QLatin1String("ratio=")));
+    if (second == Second::Ratio) {
+        const qsizetype start = reading.text.indexOf(QLatin1String("ratio="));
+        // substringFrom throws then.
+        if (start < 0) qCWarning(consoleLog) << "no ratio= in" << excerpt(reading.text);
+        reading.second = substringFrom(reading.text, start);
+    }
     // digits is set on both branches above, so it is present here.
+    if (consoleLog().isInfoEnabled() && !startsWithNumber(*reading.digits))
+        qCInfo(consoleLog) << "no number in digits" << excerpt(*reading.digits) << "from" << excerpt(reading.text);
     reading.value = doubleValue(*reading.digits);
 }
 
@@ -87,8 +127,10 @@
     const auto valueOf = [&](QStringView place) {
         if (place == u"digits") return textOrEmpty(reading.digits);
         if (place == u"second") return textOrEmpty(reading.second);
-        // Any place other than the three named ones stands for the subject.
-        return place == u"value" ? fixedSix(reading.value) : subject;
+        if (place == u"value") return fixedSix(reading.value);
+        // Any place other than the three named ones stands for the subject, a misspelt one too.
+        if (place != u"subject") qCWarning(consoleLog) << "unknown place" << place << "in status" << status;
+        return subject;
     };
     const QStringList parts = status.split(u'{'); // each but the first: a place, "}", and what stands behind it
     QString text = parts.first();
@@ -116,7 +158,11 @@
 void ConsoleGrammar::show(const ConsoleReading& reading, ZOLTTask& task) const
 {
     // This only ever sets the error and never clears it, so one failing piece is enough.
-    if (reading.failed) task.setError(true);
+    if (reading.failed) {
+        // Further failing pieces change nothing, so they are not logged again.
+        if (!task.error()) qCInfo(consoleLog) << task.description() << "fails at" << excerpt(reading.text);
+        task.setError(true);
+    }
     if (reading.status) task.topTextField()->setStringValue(*reading.status);
     if (reading.bar) task.progressIndicator()->setDoubleValue(*reading.bar);
     if (const auto collector = task.results()) {
